When a check on help, version or refused command lines fails in the brelm-dev-service option tests, the report does not say what the parser made of the arguments. A failed help or version check only says that a condition was false, and a bad command line that gets accepted is not reported with the command it was taken for. An unexpected UsageError also ends the help or version test early. Failures should state the arguments and the actual outcome. A refusal whose UsageError has an empty message should fail too, because that message must tell the user why.

The help and version checks wrap std::holds_alternative around parse and pass the bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The Command that parse returned is already gone, so the report does not say whether the arguments became ServeOptions, HashPasswordOptions or something else. That is the first thing anyone debugging the parser wants to know.

A second problem appears when parse throws where a value is expected. The UsageError leaves the EXPECT_TRUE expression and ends the whole test. Take {"--port", "1", "--help"}, which is there to show that help is answered before the required options are checked. If that order broke, the present line would let the UsageError escape, GoogleTest would report an exception thrown in the test body, and the check of {"hash-password", "--help"} after it would not run. With the new lines the same regression gives an ordinary failure that contains the three arguments, the words "was refused:" and the parser's message, and the next check still runs.

The refusal checks have a similar gap. In the loop over the bad command lines, EXPECT_THROW prints the arguments, but if nothing is thrown it can only say that. Suppose {"hash-password", "--login", "bob", "--password", "builder"} were accepted by mistake. Today the report gives the arguments and says that no exception came. Afterwards it also says that they were read as HashPasswordOptions. The two EXPECT_THROW lines in VersionStandsAlone gain the same information, which matters there because a wrong result could plausibly be VersionRequested or HashPasswordOptions.

EXPECT_THROW also looks only at the exception type. The header says of UsageError that its message says why the command line cannot be followed, and a developer at the terminal depends on that text. A UsageError built from an empty string would pass today. I make an empty message a failure. I do not compare wording or look for the option name, because the header promises neither, and such a check would tie the tests to phrasing that may change freely. The parser probably gives every refusal some text already, but that still has to be confirmed by running the tests.

I put this into two small helpers that return testing::AssertionResult. readAs takes the expected alternative as a template argument, and refused covers the UsageError cases. Both use alternativeName, which maps a Command to the name of the alternative it holds. Appending a message to each EXPECT_TRUE would not be enough, since the message would have to call parse again and an escaping exception would still skip it. An AssertionResult keeps every use to one line, and EXPECT_TRUE prints its message on failure.

Exceptions need some care. Inside refused, the handler for UsageError must come before the one for std::exception, because UsageError derives from std::runtime_error and would otherwise be caught as a foreign exception. I need the std::exception handler because EXPECT_THROW already reports a wrong exception type and lets the loop go on. Without that handler, a std::out_of_range from a number conversion would end the loop at the first such case. Something thrown that does not derive from std::exception would still fail the test, but it would end it as well. I accept that, since the standard library does not throw such objects for bad input.

readAs catches only UsageError, the one exception the parser is meant to throw. Any other exception escapes and fails the test, as it does today. alternativeName tests three alternatives and returns "VersionRequested" for the remaining one, which is right for the four alternatives that Command has. If Command grows, this function has to grow with it, or a failure message would carry the wrong name, although the pass or fail result would stay correct.

The argument lists and the expected outcomes stay exactly as they are, so no check gets weaker, and the empty message is the only new reason to fail. The comments about the missing certificate and about the unknown option remain true. Because refused names std::exception, I include the exception header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,40 @@
 std::vector<std::string_view> requiredAnd(std::vector<std::string_view> more) {
   more.insert(more.begin(), kRequired.begin(), kRequired.end());
   return more;
+}
+
+std::string_view alternativeName(const Command& command) {
+  if (std::holds_alternative<ServeOptions>(command)) return "ServeOptions";
+  if (std::holds_alternative<HashPasswordOptions>(command)) return "HashPasswordOptions";
+  if (std::holds_alternative<HelpRequested>(command)) return "HelpRequested";
+  return "VersionRequested";
+}
+
+// A failure tells what the arguments were read as, or the message they were refused with.
+template <typename Expected>
+testing::AssertionResult readAs(const std::vector<std::string_view>& arguments) {
+  const auto shown = testing::PrintToString(arguments);
+  try {
+    const Command command = parse(arguments);
+    if (std::holds_alternative<Expected>(command)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " was read as " << alternativeName(command);
+  } catch (const UsageError& error) {
+    return testing::AssertionFailure() << shown << " was refused: " << error.what();
+  }
+}
+
+// The message of a UsageError has to say why, so a refusal with an empty one is a failure too.
+testing::AssertionResult refused(const std::vector<std::string_view>& arguments) {
+  const auto shown = testing::PrintToString(arguments);
+  try {
+    const Command command = parse(arguments);
+    return testing::AssertionFailure() << shown << " was read as " << alternativeName(command);
+  } catch (const UsageError& error) {
+    if (*error.what() != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " was refused with an empty message";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " threw no UsageError but: " << error.what();
+  }
 }
 
 TEST(DevServiceOptions, ServesWithDefaultsAndTheBuildsMultiplier) {
@@ -66,18 +101,18 @@
 }
 
 TEST(DevServiceOptions, HelpWinsWherePossible) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"})));
+  EXPECT_TRUE(readAs<HelpRequested>({"--help"}));
   // No certificate, key or accounts file is given, which shows that help is answered before the
   // required options are checked.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--port", "1", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"hash-password", "--help"})));
+  EXPECT_TRUE(readAs<HelpRequested>({"--port", "1", "--help"}));
+  EXPECT_TRUE(readAs<HelpRequested>({"hash-password", "--help"}));
 }
 
 TEST(DevServiceOptions, VersionStandsAlone) {
-  EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse({"--version"})));
+  EXPECT_TRUE(readAs<VersionRequested>({"--version"}));
   // Among other arguments the word is just an unknown option, in either form of the command line.
-  EXPECT_THROW(parse({"--port", "1", "--version"}), UsageError);
-  EXPECT_THROW(parse({"hash-password", "--version"}), UsageError);
+  EXPECT_TRUE(refused({"--port", "1", "--version"}));
+  EXPECT_TRUE(refused({"hash-password", "--version"}));
 }
 
 TEST(DevServiceOptions, RefusesBadCommandLines) {
@@ -109,7 +144,7 @@
       {"hash-password", "--login", "bob", "--password", "builder"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_THROW(parse(arguments), UsageError) << testing::PrintToString(arguments);
+    EXPECT_TRUE(refused(arguments));
   }
 }
 
